The plain road of the JPEG inverse DCT ignores a rule that platform/cpu.h sets for scalar float loops. It starts without clearing the upper halves of the vector registers. When a block has a side of 3, 5, 6 or 7 samples, it also fills flat blocks through memset calls that can leave those halves holding data again. Some processors then run the float code several times slower. The plain road should enter its block loops with clean register state, and flat fills at those block sizes should not spoil it. Decoded samples must stay the same on both roads.

The comment on clear_upper_vector_state in platform/cpu.h states the rule. Some processors run each plain SSE instruction several times slower while the upper halves of the vector registers hold data, and the C library's memset and memcpy leave them so on AVX-512 machines. A loop of plain 128-bit or scalar float code therefore has to clear that state before it starts, and again after any library call inside it. The inverse DCT's plain road is exactly such a loop, and it does neither.

The first gap is at the entry. rows_plain does nothing but call rows_body<false>, so it inherits whatever register state the thread has at that moment. A decoder clears and copies buffers all the time, so a memset or memcpy has probably run on the same thread shortly before. On an affected machine, the whole call then runs at the slow rate, whatever the block size.

The second gap is in the loop at the end of rows_body, which handles the sizes the switch above it does not list. There bw is a local read from cp.block_w, and a flat block is filled with std::memset of bw bytes per row. The compiler does not know that length, so this is normally a real call into the C library. One flat block is enough to bring the bad state back for the basis_block calls that follow it, and clearing at the entry alone would not help there.

Take a component with block_w 6, block_h 8 and whole block rows, where a flat block has a DC of 40 and quant[0] is 16. The sample is 40 times 16 divided by 8, plus 128, which is 208. Today that block costs eight memset calls of 6 bytes each. If the next block has an AC coefficient, its dequantisation and both basis passes run with the upper halves possibly dirty.

With the new code the same block still gets 208 in 48 samples. The width is now the constant 6, so each row's fill is normally expanded in place into a few stores, and no library function runs between this block and the next. The next block's float code therefore meets the state that was cleared before the loop.

A second case is an ordinary 8 x 8 component on the plain road. The switch sends it to rows_of_size<8, 8, Vector>, so the loop for the remaining sizes is not involved. What it gains is the clean start: today it enters with the caller's register state, and afterwards it enters with that state cleared. Its arithmetic is untouched.

The most direct repair for the fill would be to call clear_upper_vector_state after each flat block. That follows the letter of the rule, but it adds a function call per flat block, and flat blocks are common in smooth areas and in chroma. It would also keep the memset calls, which are a poor way to write six bytes. I prefer to remove the cause.

Replacing memset with a hand-written byte loop over bw is not safe either. Compilers recognise such a loop and may turn it back into a memset call, so the fix would depend on optimiser settings without anyone noticing. A length known at compile time is the sturdier choice, because small constant fills are routinely expanded in place.

So I make the width a template parameter of the basis path. The loop becomes rows_of_basis<BW>, placed next to rows_of_size, and basis_block and store_row take BW in place of their bw argument. The height stays a runtime value, since it only sets how many rows are visited and never the length of a fill. rows_body then chooses the width with a second switch over 1 to 8, the range JpegComponentPlan documents for block_w.

All eight widths are needed, not just 3, 5, 6 and 7. A block 8 samples wide and 3 high has a width the butterflies handle, but the first switch has no case for the pair, so it lands here too. The price is eight copies of a small loop per road. These sizes come from unusual sampling factors, so that code is rarely run, and I accept the extra size.

Clearing at the start of rows_plain covers everything up to the tables. Between that point and the block loops, rows_body builds qb and qpair. The table from butterfly_quant is probably zeroed before it is filled, and a compiler is free to do that with memset. I therefore clear once more after k.qpair is set, under if constexpr (!Vector). Two calls per component and band cost next to nothing compared with the blocks they precede.

The vector road needs no such call. Its functions are compiled for AVX2, so their float instructions use the encodings that do not suffer from this state, and the compiler looks after the transition on the way out. It does share rows_of_basis, because the templates serve both roads, but it only gets the constant-width fill. Where the processor has no AVX, clear_upper_vector_state does nothing, so other platforms need no condition. simd.h already brings in platform/cpu.h, but I include it directly now that this code calls it by name.

The samples cannot change. basis_block still finds the last used frequency of each row, sums in the same order over eight lanes, and applies the same vertical weights; only the loop bounds that were bw become BW with the same value. The flat test, flat_sample and the placement of block b at b times the width also stay as they are. Clearing the upper halves never changes a value, as platform/cpu.h states. reconstruct.cpp calls jpeg_idct_rows with the same arguments as before. Whether it already clears the state itself still has to be checked, but a second clear would be harmless.

A test should pin down the bytes, not the speed. It should run components with sizes such as 6 x 8, 8 x 3, 3 x 3 and 5 x 7 on both roads, with flat and non-flat blocks mixed, and compare the results byte for byte. It should include a window that begins or ends inside a block row, so that y0 and y1 cut blocks short, and a guard area behind the window, so that a fill of the wrong width would show up. The slowdown itself depends on the processor and is better judged with a benchmark.

@@ -9,6 +9,7 @@
 #endif
 
 #include "img/jpeg/simd.h"
+#include "platform/cpu.h"
 
 namespace tsl {
 
@@ -339,9 +340,10 @@
 }
 
 // Samples S x 0.25 + 128 from the basis sums of one row, clamped to 0..255 and rounded half
-// away from zero, stored as the first bw bytes of `out`.
-[[gnu::always_inline]] inline void store_row(const float* acc, uint32_t bw, uint8_t* out) {
-  for (uint32_t x = 0; x < bw; ++x) out[x] = round_sample(acc[x] * 0.25f + 128.0f);
+// away from zero, stored as the first BW bytes of `out`.
+template <uint32_t BW>
+[[gnu::always_inline]] inline void store_row(const float* acc, uint8_t* out) {
+  for (uint32_t x = 0; x < BW; ++x) out[x] = round_sample(acc[x] * 0.25f + 128.0f);
 }
 
 // A block of a size the butterflies lack (3, 5, 6 or 7 samples a side, from sampling factors
@@ -349,14 +351,15 @@
 // each summed in increasing frequency from 0 (all-zero frequency rows and trailing zero
 // frequencies add exact zeros, so skipping them leaves every sum unchanged). txt is the
 // horizontal basis transposed (u * 8 + x), ty the vertical one (y * 8 + v).
+template <uint32_t BW>
 [[gnu::always_inline]] inline void basis_block(const int16_t* coef, const uint16_t* quant, const float* txt,
-                                               const float* ty, uint32_t bw, uint32_t bh, uint32_t y0, uint32_t y1,
-                                               uint8_t* out, size_t stride) {
+                                               const float* ty, uint32_t bh, uint32_t y0, uint32_t y1, uint8_t* out,
+                                               size_t stride) {
   float t[8][8];
   bool row_used[8] = {};
   for (uint32_t v = 0; v < bh; ++v) {
     int last = -1;
-    for (uint32_t u = 0; u < bw; ++u)
+    for (uint32_t u = 0; u < BW; ++u)
       if (coef[v * 8 + u] != 0) last = static_cast<int>(u);
     if (last < 0) continue;
     row_used[v] = true;
@@ -375,7 +378,7 @@
       const float w = ty[y * 8 + v];
       for (int x = 0; x < 8; ++x) acc[x] += w * t[v][x];
     }
-    store_row(acc, bw, out + (y - y0) * stride);
+    store_row<BW>(acc, out + (y - y0) * stride);
   }
 }
 
@@ -445,6 +448,37 @@
     const auto y1 = static_cast<uint32_t>(std::min(last + 1, top + BH) - top);
     block_row<BW, BH, Vector>(k, jpeg_block_row(c, br), c.block_stride, c.blocks_w, y0, y1, window + (top + y0 - first) * cp.plane_w,
                               cp.plane_w);
+  }
+}
+
+// The rows of a component whose blocks have a side the butterflies lack. The width is a
+// template parameter so that the fill of a flat block has a length known at compile time and
+// becomes a few stores: with a length known only at run time it is a call of the C library's
+// memset, which may leave the upper halves of the vector registers holding data and so slow
+// the plain road's float code from there on (platform/cpu.h).
+template <uint32_t BW>
+[[gnu::always_inline]] inline void rows_of_basis(const JpegComponent& c, const std::array<uint16_t, 64>& quant,
+                                                 const Blocks& k, const JpegComponentPlan& cp, size_t first,
+                                                 size_t last, uint8_t* window) {
+  const uint32_t bh = cp.block_h;
+  for (size_t br = first / bh; br <= last / bh; ++br) {
+    const size_t top = br * bh;
+    const auto y0 = static_cast<uint32_t>(std::max(first, top) - top);
+    const auto y1 = static_cast<uint32_t>(std::min(last + 1, top + bh) - top);
+    const int16_t* blocks = jpeg_block_row(c, br);
+    uint8_t* dst = window + (top + y0 - first) * cp.plane_w;
+    for (size_t b = 0; b < c.blocks_w; ++b) {
+      const int16_t* coef = blocks + b * c.block_stride;
+      int ac = 0;
+      for (uint32_t v = 0; v < bh; ++v)
+        for (uint32_t u = v == 0 ? 1 : 0; u < BW; ++u) ac |= coef[v * 8 + u];
+      if (ac == 0) {
+        const uint8_t value = flat_sample(coef[0], k.q0, k.tx0, k.ty0);
+        for (uint32_t y = y0; y < y1; ++y) std::memset(dst + b * BW + (y - y0) * cp.plane_w, value, BW);
+      } else {
+        basis_block<BW>(coef, quant.data(), cp.txt.data(), cp.ty.data(), bh, y0, y1, dst + b * BW, cp.plane_w);
+      }
+    }
   }
 }
 
@@ -476,6 +510,8 @@
     for (int u = 0; u < 8; ++u) qpair[v * 8 + u] = qb[static_cast<size_t>(v * 8 + u % 4)];
   k.qb = qb.data();
   k.qpair = qpair;
+  // Zeroing the tables may have gone through the C library's memset.
+  if constexpr (!Vector) platform::clear_upper_vector_state();
   switch (cp.block_w * 16 + cp.block_h) {
     case 8 * 16 + 8: return rows_of_size<8, 8, Vector>(c, k, cp, first, last, window);
     case 8 * 16 + 4: return rows_of_size<8, 4, Vector>(c, k, cp, first, last, window);
@@ -494,25 +530,17 @@
     case 1 * 16 + 2: return rows_of_size<1, 2, Vector>(c, k, cp, first, last, window);
     default: break;
   }
-  const uint32_t bw = cp.block_w, bh = cp.block_h;
-  for (size_t br = first / bh; br <= last / bh; ++br) {
-    const size_t top = br * bh;
-    const auto y0 = static_cast<uint32_t>(std::max(first, top) - top);
-    const auto y1 = static_cast<uint32_t>(std::min(last + 1, top + bh) - top);
-    const int16_t* blocks = jpeg_block_row(c, br);
-    uint8_t* dst = window + (top + y0 - first) * cp.plane_w;
-    for (size_t b = 0; b < c.blocks_w; ++b) {
-      const int16_t* coef = blocks + b * c.block_stride;
-      int ac = 0;
-      for (uint32_t v = 0; v < bh; ++v)
-        for (uint32_t u = v == 0 ? 1 : 0; u < bw; ++u) ac |= coef[v * 8 + u];
-      if (ac == 0) {
-        const uint8_t value = flat_sample(coef[0], k.q0, k.tx0, k.ty0);
-        for (uint32_t y = y0; y < y1; ++y) std::memset(dst + b * bw + (y - y0) * cp.plane_w, value, bw);
-      } else {
-        basis_block(coef, quant.data(), cp.txt.data(), cp.ty.data(), bw, bh, y0, y1, dst + b * bw, cp.plane_w);
-      }
-    }
+  // A side of 3, 5, 6 or 7: the other side may still be any of 1 to 8.
+  switch (cp.block_w) {
+    case 1: return rows_of_basis<1>(c, quant, k, cp, first, last, window);
+    case 2: return rows_of_basis<2>(c, quant, k, cp, first, last, window);
+    case 3: return rows_of_basis<3>(c, quant, k, cp, first, last, window);
+    case 4: return rows_of_basis<4>(c, quant, k, cp, first, last, window);
+    case 5: return rows_of_basis<5>(c, quant, k, cp, first, last, window);
+    case 6: return rows_of_basis<6>(c, quant, k, cp, first, last, window);
+    case 7: return rows_of_basis<7>(c, quant, k, cp, first, last, window);
+    case 8: return rows_of_basis<8>(c, quant, k, cp, first, last, window);
+    default: break;
   }
 }
 
@@ -525,6 +553,9 @@
 
 void rows_plain(const JpegComponent& c, const std::array<uint16_t, 64>& quant, const JpegComponentPlan& cp,
                 size_t first, size_t last, uint8_t* window) {
+  // Library calls made before this one may have left the upper halves of the vector registers
+  // holding data, which slows plain float code on some processors (platform/cpu.h).
+  platform::clear_upper_vector_state();
   rows_body<false>(c, quant, cp, first, last, window);
 }
 
